The style sheet parsing benchmark reports one figure for a sheet that rotates through five kinds of rule: flex containers, positioned boxes, text, gradients with transforms, and flex items. A slowdown in one group of property parsers is diluted by the other four, and the output does not say where it comes from. We want the parse also measured separately for each kind of rule, with the kind readable in the results. The existing mixed measurement must keep its name and its input, so that its figures stay comparable. A longer full benchmark run is acceptable.

The generator walks its rules with `i % std::size(kBodies)`, so a generated sheet always contains the five declaration groups in numbers of rules that differ by at most one. `BM_ParseStylesheet` parses that sheet and reports one time and one `declarations/s` rate. That is a fair picture of an application sheet, but it says nothing about which properties the time goes to.

The groups are very different work for the property parsers. The first is mostly keywords, short lengths and hex colours, while the fourth holds a `linear-gradient` and a two-function `transform`. The fourth group also has the fewest declarations. With the appended `margin-top`, the five rules count 9, 10, 8, 5 and 7 declarations, 39 in one round. The gradient rule therefore supplies 5 of 39 declarations, about 13 percent, and a regression in its value parsers can pass for noise in the total.

What I need is a sheet built from one group alone, timed exactly as the mixed sheet is. The obstacle is that `kBodies` is a static array inside `generated_stylesheet`, so no caller can choose a group or learn how many there are. I move the table to namespace scope and let the generator take a pointer to the bodies and a count. The selection becomes `bodies[i % body_count].declarations`. Called with the whole table it behaves as it does today, and with a count of 1 the remainder is always 0, so every rule gets the same body.

A pointer and a count look a little old-fashioned next to `std::span`, but a span requires C++20. The language features I can see in use here ask only for C++17, and I do not want a benchmark to raise that requirement. An index with a special value for "all of them" would also work, but it would put a second meaning into the argument and a branch into the loop. The pointer form needs neither.

The results must say which group was measured, because a bare number from 0 to 4 would send the reader back to the table. So each entry becomes a small struct with a label beside its declarations: `flex-container`, `positioned-box`, `text`, `gradient-transform` and `flex-item`. Keeping both in one entry means that a label cannot drift away from its text, as it could with a parallel array of names.

The timing code moves under a shared helper, `parse_stylesheet`, which takes the state and the bodies. `BM_ParseStylesheet` becomes a one-line call with the full table. Two copies of the parser setup and the timed loop would be easy to write, but they would eventually differ, and then a group's figure could no longer be set against the mixed one. The price is one extra function call per benchmark run, outside the timed loop.

Attaching arguments to `BM_ParseStylesheet` itself would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. The mixed run therefore stays registered without arguments. The separate runs go under `BM_ParseRuleBody`, which deliberately does not begin with `BM_ParseStylesheet`: filters are regular expressions, and an unanchored filter for the existing name should still select only the mixed run. I register the new one with `DenseRange` from 0 to the table size minus 1, so a sixth body would get its own run without a second list to maintain.

Take the rule at `i` equal to 1. Today it is always a positioned box, because 1 % 5 is 1, and the mixed run still gives exactly that. In the run for argument 3, 1 % 1 is 0, so the rule holds the gradient group under the same `.panel-1` selector. Each rule of that sheet counts 3 semicolons plus 2, which is 5 declarations, and 4 of those 5 come from the group being measured instead of 4 in 39. The result appears as `BM_ParseRuleBody/body:3` with the label `gradient-transform`.

The separate figures need some care in reading. Every rule still carries two selectors and a `margin-top`, so a group's rate includes that common cost, and it weighs more on the group with few declarations. A sheet also stops at about the same number of bytes, not rules, so a short body yields more rules than a long one. That makes the numbers good for following one group over time, and only roughly suited to ranking the groups against each other. I keep the common part anyway, since it is what makes these sheets the same shape as the mixed one.

Two comments depend on where the table sits. The rule that no body ends in a semicolon or has one inside a value moves with the table and now names `generated_stylesheet` as the code that relies on it. The worked example for the declaration count speaks of "the last body", which is unclear once the generator may receive a single body, so it names `flex-item` instead. Its arithmetic, 5 + 2 = 7, is unchanged.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The listing should show `BM_ParseStylesheet` with no suffix and five new entries, numbered 0 to 4, each with its label. The mixed sheet should be identical byte for byte to the present one, which follows from keeping the strings and their order. A full run takes longer because of the five additional benchmarks, and the name filter avoids that cost when only one figure is wanted.

@@ -1,4 +1,5 @@
-// Style sheet parsing through lexbor with our property table, and property
+// Style sheet parsing through lexbor with our property table, for a mixed
+// sheet and for each kind of rule body alone, and property
 // lookup by name (which allocates nothing: a length switch and a static
 // hash probe).
 #include "css/grammar/property_functions.hpp"
@@ -12,30 +13,44 @@
 
 namespace {
 
-// Rules shaped like an application's UI style sheet, repeated with
+// The declarations of one rule, and the label that their separate run reports.
+struct RuleBody {
+    std::string_view label;
+    std::string_view declarations;
+};
+
+// Rule bodies shaped like those of an application's UI style sheet.
+// No body ends in a semicolon and no value contains one: generated_stylesheet appends the separator
+// itself and counts declarations by counting semicolons, so a new body must keep to both.
+constexpr RuleBody kBodies[] = {
+    {"flex-container",
+     "display: flex; flex-direction: row; align-items: center; gap: 4px 8px; "
+     "padding: 2px 8px; margin: 0 auto; color: #333; background-color: #fafafa"},
+    {"positioned-box",
+     "position: absolute; top: 0; left: 0; width: 100%; height: 24px; z-index: 10; "
+     "border: 1px solid rgba(0, 0, 0, 0.2); border-radius: 4px; box-shadow: 0 1px 2px #0003"},
+    {"text",
+     "font-family: Inter, \"Segoe UI\", sans-serif; font-size: 13px; font-weight: 500; "
+     "line-height: 1.4; text-align: left; white-space: nowrap; text-overflow: ellipsis"},
+    {"gradient-transform",
+     "background: linear-gradient(to right, #fff 0%, #eee 100%); opacity: 0.9; "
+     "transform: translate(2px, 3px) scale(1.05); transition-duration: 0.2s"},
+    {"flex-item",
+     "flex: 1 1 0; min-width: 0; max-height: 50vh; overflow-y: auto; "
+     "border-color: hsl(210 20% 80%) transparent; --accent: #3b82f6"},
+};
+
+// Rules that take the `body_count` entries at `bodies` in turn, repeated with
 // varying selectors and numbers up to about `bytes`.
-std::string generated_stylesheet(std::size_t bytes, std::size_t* declarations) {
-    // No body ends in a semicolon and no value contains one: the loop below appends the separator
-    // itself and counts declarations by counting semicolons, so a new body must keep to both.
-    static constexpr std::string_view kBodies[] = {
-        "display: flex; flex-direction: row; align-items: center; gap: 4px 8px; "
-        "padding: 2px 8px; margin: 0 auto; color: #333; background-color: #fafafa",
-        "position: absolute; top: 0; left: 0; width: 100%; height: 24px; z-index: 10; "
-        "border: 1px solid rgba(0, 0, 0, 0.2); border-radius: 4px; box-shadow: 0 1px 2px #0003",
-        "font-family: Inter, \"Segoe UI\", sans-serif; font-size: 13px; font-weight: 500; "
-        "line-height: 1.4; text-align: left; white-space: nowrap; text-overflow: ellipsis",
-        "background: linear-gradient(to right, #fff 0%, #eee 100%); opacity: 0.9; "
-        "transform: translate(2px, 3px) scale(1.05); transition-duration: 0.2s",
-        "flex: 1 1 0; min-width: 0; max-height: 50vh; overflow-y: auto; "
-        "border-color: hsl(210 20% 80%) transparent; --accent: #3b82f6",
-    };
+std::string generated_stylesheet(const RuleBody* bodies, std::size_t body_count, std::size_t bytes,
+                                 std::size_t* declarations) {
     std::string css;
     // The loop stops only once the size has reached `bytes`, so the last rule can run past it; the
     // extra 512 bytes hold that rule without a reallocation.
     css.reserve(bytes + 512);
     std::size_t count = 0;
     for (std::size_t i = 0; css.size() < bytes; ++i) {
-        std::string_view body = kBodies[i % std::size(kBodies)];
+        std::string_view body = bodies[i % body_count].declarations;
         css += ".panel-";
         css += std::to_string(i);
         css += " > .row:hover, #item-";
@@ -46,7 +61,7 @@
         css += std::to_string(i % 17);
         css += "px }\n";
         // A body with n semicolons holds n + 1 declarations, and the appended margin-top is one
-        // more, hence the 2 added below. The last body has 5 semicolons and 6 declarations, so its
+        // more, hence the 2 added below. "flex-item" has 5 semicolons and 6 declarations, so its
         // rule counts 5 + 2 = 7.
         for (char c : body) count += c == ';' ? 1 : 0;
         count += 2;
@@ -55,10 +70,11 @@
     return css;
 }
 
-void BM_ParseStylesheet(benchmark::State& state) {
+// Times the parse of a sheet generated from the `body_count` entries at `bodies`.
+void parse_stylesheet(benchmark::State& state, const RuleBody* bodies, std::size_t body_count) {
     std::size_t declarations = 0;
     // The text is built once, before the timed loop, and is at least 1 MiB long.
-    const std::string css = generated_stylesheet(1 << 20, &declarations);
+    const std::string css = generated_stylesheet(bodies, body_count, 1 << 20, &declarations);
     lxb_css_parser_t* parser = lxb_css_parser_create();
     lxb_css_parser_init(parser, nullptr);
     // The selector state set up here is reused by every iteration and is destroyed before the
@@ -85,7 +101,24 @@
     state.counters["declarations/s"] = benchmark::Counter(
         static_cast<double>(declarations), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// All bodies in turn, as an application's sheet mixes them.
+void BM_ParseStylesheet(benchmark::State& state) {
+    parse_stylesheet(state, kBodies, std::size(kBodies));
+}
 BENCHMARK(BM_ParseStylesheet)->Unit(benchmark::kMillisecond);
+
+// A sheet of one body only, so that a slowdown can be traced to its group of properties. The
+// argument is the index in kBodies.
+void BM_ParseRuleBody(benchmark::State& state) {
+    const RuleBody& body = kBodies[state.range(0)];
+    parse_stylesheet(state, &body, 1);
+    state.SetLabel(std::string(body.label));
+}
+BENCHMARK(BM_ParseRuleBody)
+    ->ArgName("body")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kBodies)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PropertyByName(benchmark::State& state) {
     // Besides plain property names the list has one in mixed case, one unknown and one custom, so
